In the Cortex-M register view, the position of each special register byte, each xPSR flag, the IT bits and the exception number is worked out once for display and again for setting. The two can drift apart, and then a register would show one set of bits while an edit changes another. Each of these parts should have a single description that serves both directions. The build should also fail if an item marked changeable has nothing behind it to write. Values, texts and results must stay exactly as they are today.

The register block holds several items that are only a part of a word: BASEPRI, PRIMASK, FAULTMASK and CONTROL are bytes of CORE_REG_SPECIAL, and the flags, the IT bits and the exception number are pieces of CORE_REG_XPSR. The view has to take such a part out when it formats an item and put it back when the host sets one. At present those are two separate pieces of code, each with its own chain of id comparisons.

On the write side, apply_set has a branch for each special register that passes a shift to set_special_byte, then one branch for flags, one for REG_ID_IT and one for REG_ID_ISR. On the read side, regview_format pairs BASEPRI with CONTROL and PRIMASK with FAULTMASK, picks the shift again with a conditional expression, and has its own branches for flags and for the IT and ISR masks. The constants are shared, but the link between an id and its constant is written out twice.

Nothing is wrong with the results now. The weakness is that nothing holds the two chains together. If someone swaps a shift in one of them, the view shows one byte and writes another, and the code still compiles. The person debugging a target would see a register edit land in the wrong register, which is a nasty thing for a probe driver to do.

Whole words do not have this problem. word_of already maps an id to a word number, and both apply_set and regview_format call it. I therefore leave its logic alone and give the parts the same treatment. Folding the whole words into the new table as well would be possible, but REG_ID_PC_WRITE is excluded from formatting, so it would need a special marker in its row, and the change would grow without removing any real duplication.

The description I want is a row with the id, the word, the mask, the shift and the function that writes the text. Reading is then the word masked and moved down by the shift. Writing moves the value up by the same shift, masks it, and merges it with the rest of the word. Both directions use one row, so they can only be wrong together, and a test or a glance at the view catches that much more easily.

Three small constructors keep the rows short and consistent. A special register byte derives its mask from its shift, and a flag derives both mask and shift from its bit number, so those pairs cannot contradict each other. The IT and ISR fields have a shift of zero. That matters for IT, because its bits are split across xPSR and the value already carries them where they stand in the register. Packing them together would change what the host sees.

I check the arithmetic with BASEPRI first. Writing 0x140 into a special word of 0x01000000 goes through set_special_byte today: the value is cut to 0x40, moved up by 8, and the result is 0x01004000. In the new form, 0x140 moved up by 8 is 0x14000, the mask 0x0000FF00 leaves 0x4000, and the merged word is again 0x01004000. The CONTROL byte at the top survives in both.

The Q flag is the other case worth following, since it uses an indexed lookup today. Its id 0x0805 minus REG_ID_N gives index 4, flag_bits gives 27, and an xPSR of 0x08000000 therefore formats as 1. The new row holds bit 27 directly, and masking and shifting gives 1 as well. When a flag is set, only bit 0 of the value counts now: 2 clears the flag. After the shift and the mask, only that bit can still reach the flag position, so 2 still clears it.

The text functions need one adjustment to fit in a row. hex32 and hex8 take a uint32_t, while decimal takes an int. I give decimal the same parameter type and print it with %u, so all three share one function pointer type. The values it prints are a byte at most, a single flag bit, or the cycle count, which is constant at 0. For all of those %u and %d produce the same characters. The cycle item then needs only one cast.

The mode, privilege and stack texts also depend on parts: the exception number decides Handler or Thread, and CONTROL decides the other two. If they kept their own masks and shifts, a third copy of the layout would remain. I read both through the same rows before the branches start. The lookups are dereferenced without a check, which is sound because REG_ID_ISR and REG_ID_CONTROL both have rows in the table.

A table also makes it possible to check things at compile time. The first check requires each part to be found by its own row, which rejects a repeated id, to have an id that word_of does not claim, and to name a word inside the block. The overlap with word_of matters because both callers ask word_of first, so a row with such an id would be dead without any sign of it. word_of only has to become constexpr for this.

The second check covers the item rows. An ItemRow has a changeable field, and nothing ties it to what apply_set accepts. If a new changeable row with the id 0x0024 were added today, the code would compile, and apply_set would return false for it without touching the block. Whether the user would ever learn of that depends on the caller and is probably doubtful. With the check, such a row stops the build until the id gets a word or a part.

The search through the parts is linear over twelve rows. It replaces chains of comparisons of about the same length and runs once per formatted or set item, plus two lookups for the mode and control values. That is negligible next to the rest of a refresh. An id outside the table gives null, so the derived items still reach their own branches and an unknown id still ends with the text "?". REG_ID_PC_WRITE gets no row, so it keeps that result as well.

The tests already drive regview_format and regview_set through cortex_m_regview with ids and expected values, and those expectations should hold untouched. The most useful thing to pin down in addition is a round trip per part: set a value that is too wide, confirm that the neighbouring bits in the block are unchanged, and confirm that formatting gives back the cut value. BASEPRI, Q and IT would cover the three kinds of row, and the static assertions take care of the table itself.

@@ -33,7 +33,8 @@
 };
 
 // Compact source row for one host item. The id, not the row's position, is what refresh and set
-// later pass to the view, so it must agree with the REG_ID constants.
+// later pass to the view, so it must agree with the REG_ID constants. A check below rejects a
+// changeable row whose id nothing can write.
 struct ItemRow {
     const char* name;
     uint8_t group;
@@ -98,9 +99,6 @@
 // they are; they are not packed together.
 constexpr uint32_t XPSR_IT_MASK = 0x0600FC00;
 
-// Bit of each single-bit xPSR item: N, Z, C, V, Q, T.
-constexpr unsigned flag_bits[6] = {31, 30, 29, 28, 27, 24};
-
 // Nothing counts cycles on this core: the cycle items show 0.
 constexpr uint64_t CYCLE_COUNT = 0;
 
@@ -118,16 +116,6 @@
     return regs;
 }
 
-uint8_t special_byte(const RegBlock& r, unsigned shift) {
-    return static_cast<uint8_t>(r.w[CORE_REG_SPECIAL] >> shift);
-}
-
-void set_special_byte(RegBlock& r, unsigned shift, uint32_t value) {
-    // Replaces one byte and keeps the other three. Writing 0x140 as BASEPRI into 0x01000000 keeps
-    // only 0x40 of the value and gives 0x01004000, with the CONTROL byte untouched.
-    r.w[CORE_REG_SPECIAL] = (r.w[CORE_REG_SPECIAL] & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
-}
-
 void store_value(void* out, uint64_t value) {
     // Writes the lowest byte first whatever the byte order of the machine: 0x12345678 becomes 78
     // 56 34 12 followed by zeros. Copying bytes also means `out` needs no alignment.
@@ -143,21 +131,71 @@
 void hex8(char* text, uint32_t v) {
     std::snprintf(text, REGVIEW_TEXT_SIZE, "0x%02X", v);
 }
-void decimal(char* text, int v) {
-    std::snprintf(text, REGVIEW_TEXT_SIZE, "%d", v);
-}
-
-bool is_flag(uint32_t id) {
-    return id >= REG_ID_N && id <= REG_ID_T;
-}
-// Call only after is_flag, since the id is turned into an index without a check. With N at 0x0801
-// as in the item table, Q at 0x0805 gives index 4 and so bit 27.
-unsigned flag_bit(uint32_t id) {
-    return flag_bits[id - REG_ID_N];
+void decimal(char* text, uint32_t v) {
+    std::snprintf(text, REGVIEW_TEXT_SIZE, "%u", v);
+}
+
+// A part of a register word that is an item of its own. Its value is the bits under `mask`, moved
+// down by `shift`. Reading and writing go by the same row, so they cannot disagree about where a
+// part lies.
+struct RegPart {
+    uint32_t id;
+    uint32_t word;
+    uint32_t mask;
+    unsigned shift;
+    void (*show)(char* text, uint32_t v);
+};
+
+constexpr RegPart special_part(uint32_t id, unsigned shift, void (*show)(char*, uint32_t)) {
+    return {id, CORE_REG_SPECIAL, 0xFFu << shift, shift, show};
+}
+
+constexpr RegPart flag_part(uint32_t id, unsigned bit) {
+    return {id, CORE_REG_XPSR, 1u << bit, bit, decimal};
+}
+
+// The value has its bits at their xPSR positions, both when it is read and when it is written.
+constexpr RegPart unmoved_part(uint32_t id, uint32_t mask) {
+    return {id, CORE_REG_XPSR, mask, 0, hex32};
+}
+
+constexpr RegPart reg_parts[] = {
+    special_part(REG_ID_BASEPRI, BASEPRI_SHIFT, hex8),
+    special_part(REG_ID_PRIMASK, PRIMASK_SHIFT, decimal),
+    special_part(REG_ID_FAULTMASK, FAULTMASK_SHIFT, decimal),
+    special_part(REG_ID_CONTROL, CONTROL_SHIFT, hex8),
+    flag_part(REG_ID_N, 31),
+    flag_part(0x0802, 30), // Z
+    flag_part(0x0803, 29), // C
+    flag_part(0x0804, 28), // V
+    flag_part(0x0805, 27), // Q
+    flag_part(REG_ID_T, 24),
+    unmoved_part(REG_ID_IT, XPSR_IT_MASK),
+    unmoved_part(REG_ID_ISR, XPSR_EXCEPTION_MASK),
+};
+
+// The row of a part; null for whole words, derived items and unknown ids.
+constexpr const RegPart* find_part(uint32_t id) {
+    for (const RegPart& part : reg_parts) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
+}
+
+uint32_t read_part(const RegBlock& r, const RegPart& part) {
+    return (r.w[part.word] & part.mask) >> part.shift;
+}
+
+void write_part(RegBlock& r, const RegPart& part, uint32_t value) {
+    // Replaces the part, so 0 clears a flag. Bits that do not fit the part are dropped from the
+    // value, and the rest of the word is kept: writing 0x140 as BASEPRI into 0x01000000 gives
+    // 0x01004000, and writing 0x20F as ISR into 0x01000003 gives 0x0100000F.
+    uint32_t& word = r.w[part.word];
+    word = (word & ~part.mask) | ((value << part.shift) & part.mask);
 }
 
 // The register block word that a whole-word id names; false for the others.
-bool word_of(uint32_t id, uint32_t& word) {
+constexpr bool word_of(uint32_t id, uint32_t& word) {
     // These ids serve directly as word numbers, so the register block must begin with R0 to R15 in
     // that order.
     if (id <= 0x000F)
@@ -181,31 +219,35 @@
     uint32_t word = 0;
     if (word_of(id, word)) {
         r.w[word] = value;
-    } else if (id == REG_ID_BASEPRI) {
-        set_special_byte(r, BASEPRI_SHIFT, value);
-    } else if (id == REG_ID_PRIMASK) {
-        set_special_byte(r, PRIMASK_SHIFT, value);
-    } else if (id == REG_ID_FAULTMASK) {
-        set_special_byte(r, FAULTMASK_SHIFT, value);
-    } else if (id == REG_ID_CONTROL) {
-        set_special_byte(r, CONTROL_SHIFT, value);
-    } else if (is_flag(id)) {
-        // A flag write replaces the flag: 0 clears it.
-        uint32_t bit = 1u << flag_bit(id);
-        r.w[CORE_REG_XPSR] = (r.w[CORE_REG_XPSR] & ~bit) | ((value & 1u) ? bit : 0u);
-    } else if (id == REG_ID_IT) {
-        // The value is expected with the IT bits already at their xPSR positions, the same form
-        // regview_format gives out.
-        r.w[CORE_REG_XPSR] = (r.w[CORE_REG_XPSR] & ~XPSR_IT_MASK) | (value & XPSR_IT_MASK);
-    } else if (id == REG_ID_ISR) {
-        // Bits outside the field are dropped from the value and kept in the register: writing
-        // 0x20F to an xPSR of 0x01000003 gives 0x0100000F.
-        r.w[CORE_REG_XPSR] = (r.w[CORE_REG_XPSR] & ~XPSR_EXCEPTION_MASK) | (value & XPSR_EXCEPTION_MASK);
+    } else if (const RegPart* part = find_part(id)) {
+        write_part(r, *part, value);
     } else {
         return false;
     }
     return true;
 }
+
+// Each part must be found by its own row, which fails when an id stands twice. It must not be a
+// whole-word id, because word_of is asked first, and its word must lie inside the block.
+constexpr bool parts_are_sound() {
+    for (const RegPart& part : reg_parts) {
+        uint32_t word = 0;
+        if (find_part(part.id) != &part || word_of(part.id, word)) return false;
+        if (part.word >= CORE_REG_COUNT) return false;
+    }
+    return true;
+}
+static_assert(parts_are_sound(), "register part with an ambiguous id or a word outside the block");
+
+// An item that the host may change must have a place in the block that apply_set can write.
+constexpr bool changeable_items_are_writable() {
+    for (const ItemRow& row : item_rows) {
+        uint32_t word = 0;
+        if (row.changeable && !word_of(row.id, word) && !find_part(row.id)) return false;
+    }
+    return true;
+}
+static_assert(changeable_items_are_writable(), "changeable item without a word or a part");
 
 uint32_t view_group_count() {
     return REGVIEW_GROUP_COUNT;
@@ -239,8 +281,9 @@
 // and leave value_out as it was. An unknown id shows "?" and still returns 1.
 int regview_format(uint32_t id, void* value_out, char* text_out) {
     const RegBlock r = fetch_regs();
-    const uint32_t xpsr = r.w[CORE_REG_XPSR];
-    const uint8_t control = special_byte(r, CONTROL_SHIFT);
+    // Both ids have a row in reg_parts, so neither search gives null.
+    const uint32_t active_exception = read_part(r, *find_part(REG_ID_ISR));
+    const uint32_t control = read_part(r, *find_part(REG_ID_CONTROL));
     auto store = [&](uint64_t v) {
         if (value_out) store_value(value_out, v);
     };
@@ -251,25 +294,21 @@
     if (id != REG_ID_PC_WRITE && word_of(id, word)) {
         store(r.w[word]);
         hex32(text, r.w[word]);
-    } else if (id == REG_ID_BASEPRI || id == REG_ID_CONTROL) {
-        uint8_t v = special_byte(r, id == REG_ID_BASEPRI ? BASEPRI_SHIFT : CONTROL_SHIFT);
+    } else if (const RegPart* part = find_part(id)) {
+        const uint32_t v = read_part(r, *part);
         store(v);
-        hex8(text, v);
-    } else if (id == REG_ID_PRIMASK || id == REG_ID_FAULTMASK) {
-        uint8_t v = special_byte(r, id == REG_ID_PRIMASK ? PRIMASK_SHIFT : FAULTMASK_SHIFT);
-        store(v);
-        decimal(text, v);
+        part->show(text, v);
     } else if (id == REG_ID_MODE) {
         // The low nine bits of xPSR hold the number of the active exception; zero means thread
         // mode.
-        std::snprintf(text, sizeof text, "%s", (xpsr & XPSR_EXCEPTION_MASK) ? "Handler" : "Thread");
+        std::snprintf(text, sizeof text, "%s", active_exception ? "Handler" : "Thread");
     } else if (id == REG_ID_PRIVILEGE) {
         std::snprintf(text, sizeof text, "%s", (control & 1u) ? "Unprivileged" : "Privileged");
     } else if (id == REG_ID_STACK) {
         std::snprintf(text, sizeof text, "%s", (control & 2u) ? "PSP" : "MSP");
     } else if (id == REG_ID_STATES) {
         store(CYCLE_COUNT);
-        decimal(text, static_cast<int>(static_cast<uint32_t>(CYCLE_COUNT)));
+        decimal(text, static_cast<uint32_t>(CYCLE_COUNT));
     } else if (id == REG_ID_SEC) {
         double seconds = static_cast<double>(CYCLE_COUNT) * 1e-7;
         uint64_t bits;
@@ -278,14 +317,6 @@
         std::memcpy(&bits, &seconds, sizeof bits);
         store(bits);
         std::snprintf(text, sizeof text, "%.8lf", seconds);
-    } else if (is_flag(id)) {
-        uint32_t v = (xpsr >> flag_bit(id)) & 1u;
-        store(v);
-        decimal(text, static_cast<int>(v));
-    } else if (id == REG_ID_IT || id == REG_ID_ISR) {
-        uint32_t v = xpsr & (id == REG_ID_IT ? XPSR_IT_MASK : XPSR_EXCEPTION_MASK);
-        store(v);
-        hex32(text, v);
     } else {
         text[0] = '?';
     }
